The packet, PRELOGIN and LOGIN7 tests repeat the same mechanical steps. Streams of several packets are spliced together by hand with iterator pairs, a received batch is checked by the same four statements in two tests, and damaged records are made by copying a good one and overwriting a byte in place. Two tests also declare their own local case struct, and the truncated LOGIN7 record is checked apart from the other bad records, without a label. Please simplify this so that each test mainly shows its input and its expectation. Every input and check must stay.

These tests are correct as far as I can tell, so this is about how much a reader has to get through before seeing what is tested. The interesting facts are small: which packets arrive in which order, which byte of a record is wrong, and which error is expected. Today they sit between statements that only move bytes around.

The clearest example is the attention test. Its stream is three packets, but it is built from a mutable `wire`, two named temporaries called `attention` and `next`, and two `wire.insert(wire.end(), ...)` calls. The order of the packets is the point of the test, and a reader has to recover it from the order of the inserts. The framing test does the same for `twoTypes`, and again for `tooMuch`, where a loop also selects the status byte with a conditional on the index.

I want a small function, `joined`, that takes the packets as a list and returns them as one byte vector. The attention stream then reads as a batch packet with status 0x00 and body 1, 2, 3, an empty attention packet, and a batch packet with status 0x01 and body 9. With 8-byte headers those packets take 11, 8 and 9 bytes, so the reader is fed 28 bytes, both under the present inserts and with `joined`.

For `tooMuch` the loop produces three packets with 400 bytes of 0x41 each, and the status is 0x01 when `i == 2` and 0x00 before that. Written out as three entries, the statuses are 0x00, 0x00 and 0x01, which is the same sequence without the conditional. The bodies still add up to 1200 bytes, over the 1000-byte message limit, and the wire form is still 1224 bytes. Three explicit lines are easier to check than a loop whose last turn differs.

I considered letting `joined` be an append function that takes a destination and one part. That would shorten the inserts, but the tests would still need a mutable vector and a statement per packet. A list argument lets `twoTypes` and `tooMuch` become constants and keeps each packet sequence in one expression. It copies the parts, which does not matter for inputs of this size.

The second repetition is checking a batch that comes out of the reader. Both the reassembly test and the attention test call `next()`, assert that there is a message, compare its type with `SqlBatch` and compare its payload. I move those checks into `expectBatch`, which takes the reader and the expected payload. The reassembly test passes its 3000-byte payload, and the attention test passes `Bytes{9}`.

There is one subtlety with `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test. If no message is ready, `expectBatch` records the failure and leaves before it dereferences the empty optional, so nothing unsafe happens. The reassembly test would then go on to its final `EXPECT_FALSE(reader.next())`, which is harmless. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test name still says which check failed.

I leave the attention message itself checked in place. It is compared by type alone today, and routing it through a shared helper with a payload argument would introduce a new expectation. That may well hold, but this work is meant to keep the checks as they are. It also appears once, so there is no repetition to remove.

The third pattern is the damaged copy. The PRELOGIN test makes a good request and then sets `broken[4]` to 0x40, and the LOGIN7 test copies `good` into `bad` on each turn of its loop and sets `bad[c.at]`. A function `withByte` that takes the vector by value, replaces one byte and returns it expresses both. Because the argument is a copy, `good` cannot be altered from one case to the next, just as the copy into `bad` guarantees now.

With that function the LOGIN7 table can hold finished inputs in place of an offset and a value. The entry for the user name offset becomes `withByte(good, 40, 0xFF)`, which gives the same bytes that the loop body produces today from 40 and 0xFF. The feature list entry keeps its sum as written: 94 plus twice 43 is byte 180, and it is still set to 0xFF.

Once the table holds whole inputs, the record cut at 60 bytes fits into it as well. At present it needs its own `EXPECT_THROW` after the loop, because a truncation cannot be described by one offset and one value. As a fifth entry it runs through the same loop and gains a label that appears if the check fails. The input is still the first 60 bytes of `good`, and the expected exception is still `ProtocolError`.

Both tables then have the same shape, a description and the bytes to feed in, so the two local `Case` structs can become a single one beside the helpers. I keep the member names `what` and `wire` from the framing version, so its table needs no changes. I stop short of a shared function that runs a table against a callable. The loops are only a few lines, the framing cases depend on the reader's limits, and keeping `EXPECT_THROW` in the tests leaves its reported line there too.

Some comments have to follow the code. The LOGIN7 comment says that each case changes one byte of a valid record, which stops being true when the truncated record joins the table. It also speaks of "the last byte", which would be confusing beside a case that has no changed byte. I reword it to say that the first four cases change one byte, and I fold in the explanation of the cut. The remark that the VERSION option claims 64 bytes stays next to the PRELOGIN input.

The only new include is `<initializer_list>`, for the parameter of `joined`. No extra test is needed, since the existing cases exercise every helper. What I have to confirm is that the tests still pass, and that the inputs are the same as before: six framing cases, two bad PRELOGIN payloads and five bad LOGIN7 records.

@@ -1,6 +1,8 @@
 // Packets, PRELOGIN and LOGIN7: the framing and the records before a session exists.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tds/Login7.h"
 #include "tds/MessageReader.h"
@@ -23,6 +25,33 @@
     return e.b;
 }
 
+// Puts packets one behind the other, the way they arrive on a connection.
+Bytes joined(std::initializer_list<Bytes> packets) {
+    Bytes wire;
+    for (const Bytes& part : packets) wire.insert(wire.end(), part.begin(), part.end());
+    return wire;
+}
+
+// A copy of a good input with the byte at one position replaced.
+Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Takes the next message out of the reader, which has to be a SQL batch with this payload.
+void expectBatch(tds::MessageReader& reader, const Bytes& payload) {
+    const auto m = reader.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, tds::PacketType::SqlBatch);
+    EXPECT_EQ(m->payload, payload);
+}
+
+// An input that has to be refused, and the description printed when it is not.
+struct Case {
+    const char* what;
+    Bytes wire;
+};
+
 TEST(MessageReader, ReassemblesAMessageFedByteByByteAcrossPackets) {
     Bytes payload(3000);
     // i * 7 cut to a byte changes from each byte to the next, so a lost, doubled or reordered byte
@@ -44,10 +73,7 @@
         EXPECT_FALSE(reader.next()) << "a message came out before its last packet, at " << i;
         reader.feed(std::span(wire).subspan(i, 1));
     }
-    auto m = reader.next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->type, tds::PacketType::SqlBatch);
-    EXPECT_EQ(m->payload, payload);
+    expectBatch(reader, payload);
     EXPECT_FALSE(reader.next());
 }
 
@@ -56,38 +82,29 @@
     // Status 0 marks a packet that is not the last of its message. The attention packet (type 6)
     // after it drops the pending bytes 1, 2, 3, and the complete batch that follows comes out as
     // its own message.
-    Bytes wire = packet(0x01, 0x00, {1, 2, 3});  // a batch without its last packet
-    const Bytes attention = packet(0x06, 0x01, {});
-    wire.insert(wire.end(), attention.begin(), attention.end());
-    const Bytes next = packet(0x01, 0x01, {9});
-    wire.insert(wire.end(), next.begin(), next.end());
-    reader.feed(wire);
+    reader.feed(joined({
+        packet(0x01, 0x00, {1, 2, 3}),  // a batch without its last packet
+        packet(0x06, 0x01, {}),
+        packet(0x01, 0x01, {9}),
+    }));
     auto a = reader.next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->type, tds::PacketType::Attention);
-    auto b = reader.next();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->type, tds::PacketType::SqlBatch);
-    EXPECT_EQ(b->payload, Bytes{9});
+    expectBatch(reader, Bytes{9});
 }
 
 TEST(MessageReader, RefusesBrokenFraming) {
-    struct Case {
-        const char* what;
-        Bytes wire;
-    };
     // A batch packet not at end of message is followed by an RPC packet, so the type changes
     // inside one message.
-    Bytes twoTypes = packet(0x01, 0x00, {1});
-    const Bytes rpcPart = packet(0x03, 0x01, {2});
-    twoTypes.insert(twoTypes.end(), rpcPart.begin(), rpcPart.end());
-    Bytes tooMuch;
+    const Bytes twoTypes = joined({packet(0x01, 0x00, {1}), packet(0x03, 0x01, {2})});
     // Three 400-byte bodies make 1200 bytes. That is over the 1000-byte message limit of the
     // readers below, though each packet is far under 4096.
-    for (int i = 0; i < 3; ++i) {
-        const Bytes part = packet(0x01, i == 2 ? 0x01 : 0x00, Bytes(400, 0x41));
-        tooMuch.insert(tooMuch.end(), part.begin(), part.end());
-    }
+    const Bytes body(400, 0x41);
+    const Bytes tooMuch = joined({
+        packet(0x01, 0x00, body),
+        packet(0x01, 0x00, body),
+        packet(0x01, 0x01, body),
+    });
     // Length 7 is shorter than the 8-byte header, 5000 is over the reader's 4096-byte packet size,
     // and 0x55 and 0x04 are types a client may not send.
     const Case cases[] = {
@@ -110,8 +127,8 @@
     EXPECT_EQ(request.version, 0x01030000u);
     EXPECT_EQ(request.encryption, tds::EncryptOption::Off);
     EXPECT_EQ(request.threadId, 1234u);
-    Bytes broken = tdstest::preLogin(0x00);
-    broken[4] = 0x40;  // the VERSION option claims 64 bytes
+    // With this byte changed, the VERSION option claims 64 bytes.
+    const Bytes broken = withByte(tdstest::preLogin(0x00), 4, 0x40);
     EXPECT_THROW(tds::parsePreLogin(broken), tds::ProtocolError);
     // An option table cut off after two bytes is refused as well.
     EXPECT_THROW(tds::parsePreLogin(Bytes{0x00, 0x00}), tds::ProtocolError);
@@ -149,27 +166,21 @@
 
 TEST(Login7, RefusesFieldsOutsideTheRecord) {
     const Bytes good = tdstest::login7({});
-    struct Case {
-        const char* what;
-        std::size_t at;
-        std::uint8_t value;
-    };
-    // Each case changes one byte of a valid record. Byte 1 lies in the total length, bytes 40 and
-    // 42 are the user name's offset and length, and the last byte lies past the 94-byte fixed part
-    // plus two bytes per character of five strings (43 characters, so byte 180).
+    // The first four cases change one byte of a valid record. Byte 1 lies in the total length,
+    // bytes 40 and 42 are the user name's offset and length, and the feature list offset lies past
+    // the 94-byte fixed part plus two bytes per character of five strings (43 characters, so byte
+    // 180). The last case is a record cut at 60 bytes, which ends inside the fixed part.
     const Case cases[] = {
-        {"record length over the message", 1, 0x7F},
-        {"user name beyond the record", 40, 0xFF},
-        {"user name length beyond the record", 42, 0xF0},
-        {"feature list offset beyond the record", 94 + 2 * (11 + 7 + 6 + 10 + 9), 0xFF},
+        {"record length over the message", withByte(good, 1, 0x7F)},
+        {"user name beyond the record", withByte(good, 40, 0xFF)},
+        {"user name length beyond the record", withByte(good, 42, 0xF0)},
+        {"feature list offset beyond the record",
+         withByte(good, 94 + 2 * (11 + 7 + 6 + 10 + 9), 0xFF)},
+        {"record cut inside the fixed part", Bytes(good.begin(), good.begin() + 60)},
     };
     for (const auto& c : cases) {
-        Bytes bad = good;
-        bad[c.at] = c.value;
-        EXPECT_THROW(tds::parseLogin7(bad), tds::ProtocolError) << c.what;
+        EXPECT_THROW(tds::parseLogin7(c.wire), tds::ProtocolError) << c.what;
     }
-    // A record cut at 60 bytes ends inside the 94-byte fixed part.
-    EXPECT_THROW(tds::parseLogin7(Bytes(good.begin(), good.begin() + 60)), tds::ProtocolError);
 }
 
 }  // namespace
